The card import benchmark measures a single file, in which new names and names of already stored cards alternate. Its one ratio blends the cost of adding cards with the cost of updating them, so a slowdown in either can hide behind the other.

Please also measure a file of only new names and one of only stored names, each as its own selectable result against the sqlite3 command. The existing benchmark keeps its name and file. Output should say which file was imported, and a round that leaves a wrong number of cards should fail rather than report a time.

The benchmark builds one import file and derives everything from it. In `BuildFile`, the parity of the line index decides what a line is: an odd `i` gives a stored name in capitals, and an even `i` gives a "New Card" name. The timed loop imports that file with `ImportCardFile` and then with the sqlite3 command, and it reports one ratio for the blend.

That blend is the weakness. Adding a card and updating a card are different work: an addition writes a new row and its index entries, while an update finds an existing row and replaces its phone text. If additions become slower and updates become faster, the mixed ratio can stay where it is. Even when the ratio does move, it does not say which of the two kinds of line is responsible.

I want three kinds of file: the alternating one, one with only new names, and one with only stored names. A small enum, `LineMix`, expresses this, and it is passed to the functions that depend on the file: `ImportFile`, `BuildFile` and `Sqlite3Script`. The database fixture does not depend on the mix, so `BuildBase` is still called without an argument and all three benchmarks share one base.

Google Benchmark could carry the mix as an argument through `Arg`, which would need less registration code. However, that adds a suffix to the name of the existing benchmark, and somebody who compares saved results by name would lose the match. I prefer to move the body into `ImportRounds` and to keep `BM_ImportCards_OursThenSqlite3Command` as a thin function over it. Two sibling functions cover the new files, and a name such as `ImportNewCards` can be given to `--benchmark_filter`.

The existing fixture should remain valid as well. For `LineMix::Half`, the kind inserted into the file name is empty, so with the default line count the name is still `cards-1000000.txt`, and a file built earlier is reused. The other two become `cards-new-1000000.txt` and `cards-stored-1000000.txt`. Separate names matter here because `BuildFile` returns early when the file exists. With a shared name, the second benchmark would silently import the file of the first.

The content of the alternating file must not change either. Take line index 3. The present expression computes `3 / 2 % kStored + 1`, which is 2, so the line is "CARD HOLDER 2" with the phone text 9000003. In `LineName`, the same index under `LineMix::Half` is a stored line, its turn is `i / 2`, which is 1, and the name is again "CARD HOLDER 2". For index 4, both versions give "New Card 4" with 9000004.

For the other two mixes, index 3 gives "New Card 3" in the file of new names and "CARD HOLDER 4" in the file of stored names. In the stored file the turn is `i` itself rather than `i / 2`, so the lines walk through all the stored cards one after another. Halving the index there would put every name on two neighbouring lines, and the second of the two would probably find its pages already in the cache. That would flatter the update path.

With a million lines over 100,000 stored cards, the stored file names each card ten times. The alternating file has half a million such lines and names each card five times. Repeats are therefore nothing new, and the last phone text wins on the sqlite3 side because the script selects in `rowid` order. The import's own description says that a stored name gets the phone text, so repeated lines should remain plain updates there too.

The loop already counts the cards after each import, but it only publishes the two counts as counters. Nobody is stopped from reading a ratio when the counts disagree. With three files this matters more, because the correct count differs between them and a reader would have to work it out. It can be computed exactly: the new names in a file are all distinct, since each contains its line index, and every stored name refers to an existing card.

`NewNames` returns that number: `(Lines() + 1) / 2` for the alternating file, `Lines()` for the new names, and 0 for the stored ones. The rounding up is needed because the first line, index 0, is a new name, so a file of one line holds one new name and no stored one. With the default line count, the expected totals are 600,000, 1,100,000 and 100,000 cards. Each import is compared with its total right after it is counted, and a mismatch ends the benchmark through `SkipWithError`, as the other failures in the loop do.

Comparing the two counts only with each other would be weaker. If the base database was left empty by an interrupted build, both imports would start from the same wrong table and could agree on the same wrong result. Starting from `kStored` exposes that case with the file of new names. It assumes that a newly created database has no cards of its own, which is probably so, since the fixture inserts its own cards with record numbers from 1.

The check must not disturb the measurements. Our time `a` is taken before `CardCount` runs, and the sqlite3 time `b` is likewise taken before its count, so the comparisons fall outside both timed spans. The round is added only after both checks have passed, which means that a failed round never contributes to the sums.

The output needs one more thing. `PeerRounds::Add` prints a line per round with the two times and the ratio, but it knows nothing about the file. With three benchmarks in one run, those lines would be hard to tell apart, so `ImportRounds` prints the description of the mix before its rounds begin. The same text from `MixText` goes at the end of the label, which means that the label of the existing benchmark also becomes more specific.

The cost is a longer default run: three benchmarks with three iterations each, and two more files to build the first time. I accept that because the filter selects any one of them, and a file is built only when its own benchmark runs. To check the result, a small `MURVANE_BENCH_LINES` is enough. With a value of 3, the expected counts are 100,002 cards for the alternating file, 100,003 for new names and 100,000 for stored names, and both `cards` and `cards_sqlite3` should show exactly those numbers.

@@ -1,14 +1,20 @@
-// Speed of the card import: a file of 1,000,000 lines (half of them new
-// names, half the names of cards already stored written in capitals) into a
-// card table of 100,000, beside the sqlite3 command doing the same work its
-// own way: `.import` of the file into a staging table, then one case-free
-// upsert statement. Each round imports into a fresh copy of the same
-// database with one and then the other, so both meet the same disk; the
-// ratio of their times is printed.
+// Speed of the card import: a file of 1,000,000 lines into a card table of
+// 100,000, beside the sqlite3 command doing the same work its own way:
+// `.import` of the file into a staging table, then one case-free upsert
+// statement. Each round imports into a fresh copy of the same database with
+// one and then the other, so both meet the same disk; the ratio of their
+// times is printed. A round that leaves a wrong number of cards is an error.
 //
-// The base database and the file are built once in $MURVANE_BENCH_DIR (or
+// Three files, each with a benchmark of its own, so that the cost of adding
+// a card and the cost of updating one can be told apart:
+//   ImportCards        half new names, half names of cards already stored
+//   ImportNewCards     new names only
+//   ImportStoredCards  names of cards already stored only
+// The names of stored cards are written in capitals.
+//
+// The base database and the files are built once in $MURVANE_BENCH_DIR (or
 // /tmp/murvane-bench-cards). $MURVANE_BENCH_LINES sets another line count.
-// Run: build/bench/bench_cards
+// Run: build/bench/bench_cards [--benchmark_filter=ImportNewCards]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -38,7 +44,26 @@
     return QDir(dir).absolutePath() + u'/';
 }
 QString BaseFile() { return Folder() + QStringLiteral("base/event.mvf"); }
-QString ImportFile() { return Folder() + QStringLiteral("cards-%1.txt").arg(Lines()); }
+
+// What the lines of an import file name: new cards and stored ones in turn,
+// new cards only, or stored ones only.
+enum class LineMix { Half, New, Stored };
+
+const char* MixText(LineMix mix) {
+    switch (mix) {
+        case LineMix::Half: return "half new, half stored names";
+        case LineMix::New: return "new names only";
+        case LineMix::Stored: return "stored names only";
+    }
+    return "";
+}
+
+QString ImportFile(LineMix mix) {
+    QString kind;
+    if (mix == LineMix::New) kind = QStringLiteral("-new");
+    if (mix == LineMix::Stored) kind = QStringLiteral("-stored");
+    return Folder() + QStringLiteral("cards%1-%2.txt").arg(kind).arg(Lines());
+}
 QString WorkFolder() { return Folder() + QStringLiteral("work/"); }
 
 QByteArray StoredName(qint64 i) { return "Card Holder " + QByteArray::number(i); }
@@ -68,15 +93,32 @@
     return ok;
 }
 
-// Every other line updates a stored card, its name in capitals.
-bool BuildFile() {
-    if (QFile::exists(ImportFile())) return true;
-    QFile file(ImportFile());
+// The name on line `i` (from 0). The lines that update go through the stored
+// cards in order, again and again, their names in capitals; in the half and
+// half file these are the odd lines.
+QByteArray LineName(LineMix mix, qint64 i) {
+    const bool stored = mix == LineMix::Stored || (mix == LineMix::Half && i % 2 == 1);
+    if (!stored) return "New Card " + QByteArray::number(i);
+    const qint64 turn = mix == LineMix::Half ? i / 2 : i;
+    return StoredName(turn % kStored + 1).toUpper();
+}
+
+// How many lines of the file name a new card; no two name the same one.
+qint64 NewNames(LineMix mix) {
+    switch (mix) {
+        case LineMix::Half: return (Lines() + 1) / 2;
+        case LineMix::New: return Lines();
+        case LineMix::Stored: return 0;
+    }
+    return 0;
+}
+
+bool BuildFile(LineMix mix) {
+    if (QFile::exists(ImportFile(mix))) return true;
+    QFile file(ImportFile(mix));
     if (!file.open(QIODevice::WriteOnly)) return false;
-    for (qint64 i = 0; i < Lines(); ++i) {
-        const QByteArray name = i % 2 ? StoredName(i / 2 % kStored + 1).toUpper() : "New Card " + QByteArray::number(i);
-        file.write(name + '\t' + QByteArray::number(9000000 + i) + '\n');
-    }
+    for (qint64 i = 0; i < Lines(); ++i)
+        file.write(LineName(mix, i) + '\t' + QByteArray::number(9000000 + i) + '\n');
     return true;
 }
 
@@ -84,7 +126,7 @@
 
 // The command's way: the file into a staging table, then one upsert on the
 // folded name (lower() folds ASCII only; the names here are ASCII).
-QString Sqlite3Script() {
+QString Sqlite3Script(LineMix mix) {
     return QStringLiteral(
                "CREATE UNIQUE INDEX bench_name ON TBL3(FLD2KEY);\n"
                "CREATE TEMP TABLE staging(name TEXT, phone TEXT);\n"
@@ -97,7 +139,7 @@
                "  FROM staging WHERE trim(name) <> '' ORDER BY rowid\n"
                "  ON CONFLICT(FLD2KEY) DO UPDATE SET FLD3 = excluded.FLD3;\n"
                "COMMIT;\n")
-        .arg(ImportFile());
+        .arg(ImportFile(mix));
 }
 
 qint64 CardCount(const QString& database) {
@@ -113,10 +155,14 @@
     return n;
 }
 
-void BM_ImportCards_OursThenSqlite3Command(benchmark::State& state) {
+// The rounds of one benchmark: the file of that mix, imported by us and then
+// by the sqlite3 command. Both must leave the stored cards and the new ones.
+void ImportRounds(benchmark::State& state, LineMix mix) {
     const QString cli = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (cli.isEmpty()) return state.SkipWithError("no sqlite3 command");
-    if (!BuildBase() || !BuildFile()) return state.SkipWithError("could not build the fixture");
+    if (!BuildBase() || !BuildFile(mix)) return state.SkipWithError("could not build the fixture");
+    const qint64 expectedCards = kStored + NewNames(mix);
+    std::fprintf(stderr, "%s:\n", MixText(mix));
     benchdata::PeerRounds rounds;
     qint64 oursCards = 0, theirCards = 0;
     for (auto _ : state) {
@@ -124,26 +170,41 @@
         App().ProgramFolder = WorkFolder();
         QElapsedTimer t;
         t.start();
-        const CardImportReport report = ImportCardFile(ImportFile());
+        const CardImportReport report = ImportCardFile(ImportFile(mix));
         const double a = static_cast<double>(t.nsecsElapsed()) / 1e9;
         if (report.outcome != CardImportReport::Outcome::Done) return state.SkipWithError("our import failed");
         oursCards = CardCount(copy);
+        if (oursCards != expectedCards) return state.SkipWithError("our import left a wrong number of cards");
 
         FreshCopy();
         t.restart();
-        if (!benchdata::RunSqlite3(cli, copy, Sqlite3Script().toUtf8()))
+        if (!benchdata::RunSqlite3(cli, copy, Sqlite3Script(mix).toUtf8()))
             return state.SkipWithError("the sqlite3 command failed");
         const double b = static_cast<double>(t.nsecsElapsed()) / 1e9;
         theirCards = CardCount(copy);
+        if (theirCards != expectedCards)
+            return state.SkipWithError("the sqlite3 command left a wrong number of cards");
         rounds.Add(state, a, b);
     }
     rounds.Report(state);
     state.counters["cards"] = static_cast<double>(oursCards);
     state.counters["cards_sqlite3"] = static_cast<double>(theirCards);
-    state.SetLabel(QStringLiteral("%1 lines into %2 cards").arg(Lines()).arg(kStored).toStdString());
-}
+    state.SetLabel(QStringLiteral("%1 lines into %2 cards, %3")
+                       .arg(Lines())
+                       .arg(kStored)
+                       .arg(QLatin1String(MixText(mix)))
+                       .toStdString());
+}
+
+void BM_ImportCards_OursThenSqlite3Command(benchmark::State& state) { ImportRounds(state, LineMix::Half); }
 BENCHMARK(BM_ImportCards_OursThenSqlite3Command)->Unit(benchmark::kSecond)->Iterations(3)->UseManualTime();
 
+void BM_ImportNewCards_OursThenSqlite3Command(benchmark::State& state) { ImportRounds(state, LineMix::New); }
+BENCHMARK(BM_ImportNewCards_OursThenSqlite3Command)->Unit(benchmark::kSecond)->Iterations(3)->UseManualTime();
+
+void BM_ImportStoredCards_OursThenSqlite3Command(benchmark::State& state) { ImportRounds(state, LineMix::Stored); }
+BENCHMARK(BM_ImportStoredCards_OursThenSqlite3Command)->Unit(benchmark::kSecond)->Iterations(3)->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return benchdata::RunWithoutWindows(argc, argv); }
